The tests for component-info entries and flash records repeat their file handling. Each of the three tests that read an entry or an entry list creates its own temporary file and opens a descriptor on it. Each of the three tests that check a written file has to carry the writer's return value out through a variable declared beforehand. This plumbing hides what each test is about. Please make the file setup and the writer's return value shared concerns, so that these tests state only their input and their expectations. Every current check must stay as strict as it is.

The writing tests already share a helper. `Written` creates an empty temporary file, opens it read-write, runs a callable on the descriptor and returns the bytes that the file then holds. It ignores whatever the callable returns, although `rmu_write_comp_info` and `rmu_flush_mrec` both report their outcome through an `int`, and the tests need that `int` as much as they need the bytes.

Because of that gap, each writing test declares a variable first and assigns to it inside the lambda. `WritesHandWrittenLayout` starts `status` at -1 and needs a comment to explain that this value guards against a writer that never runs. `FlushWritesRelativeAddressAndFreshChecksum` starts `written` at 0, and `FlushDiscardsEarlyRecord` starts it at -1. These are three versions of the same workaround, and the initial values differ although their purpose is the same.

The reading side has no helper at all. `ReadsHandWrittenLayout`, `ShortEntryIsNone` and `ListReadsItsCount` each construct a `TempFile` from some bytes, wrap `OpenForReading()` in a `unique_fd` and pass `fd.get()` to the reader. Only the bytes and the reader differ between them, so the two setup lines carry no information about the case under test.

For writing, I let `Written` return a small struct with two members: `returned`, which is the callable's result, and `file`, which is the bytes read back. I prefer this to a second helper just for `rmu_flush_mrec`, because that would leave the entry test with its captured variable and would put another layer on top of `Written`. A `std::pair` would also work, but `result.first` and `result.second` say less in an assertion than `result.returned` and `result.file`. The helper sits in an unnamed namespace, so changing its return type affects this file only.

For reading, I add a counterpart named `ReadFrom`. It takes the bytes and a callable, runs the callable on a fresh descriptor and returns its result by value. A helper that returned just the descriptor would be shorter, but the temporary file would then be gone before the read starts. That probably works on this platform, since an open descriptor keeps the file readable, yet it changes the conditions of the tests for no benefit. With a callable, both the file and the descriptor live until the read has finished, and they are destroyed in the same order as today.

`rmu_read_comp_info` takes only a descriptor, so the two single-entry tests can pass the function itself. The list reader also fills a vector, so `ListReadsItsCount` passes a lambda that captures `entries`. The vector must still be declared before the read, with its three stale entries, because the test has to show that the reader replaces them. I keep the status in a local variable and check it before the entry count, so both checks keep their order and their `c.what` message.

`FlushWritesRelativeAddressAndFreshChecksum` makes a good example. Its record has address 0x00010400 and a stale checksum of 0xDEAD, and the base is 0x00010000. Today the bytes land in `file` and must equal `RecordWire(0x400, 0x800)`, while `written` goes from 0 to `MREC_SIZE`, which is 1036. Afterwards the same 1036 bytes are in `result.file` and the same 1036 is in `result.returned`. The expected values do not move; the two outcomes of one call simply arrive together.

The discarded record needs a little more care, because there `Written` runs inside the lambda given to `StdoutOf`. A variable outside that lambda is still needed, so `result` is declared first with `returned` at -1. For address 0x0000FFFF and base 0x10000, the flush turns that -1 into 0 and `result.file` is empty, just as `written` and `file` end up today. Keeping -1 means that the check for 0 still fails if the captured code never runs. In the entry test that starting value is no longer necessary, since `returned` is initialised directly from the call to the writer.

`Written` must call the writer before it reads the file back, so I store the result in a local variable first and build the struct at the end. The buffer of 4096 bytes, the `pread` from offset 0 and the cut to the returned count stay as they are. The comment above the helper has to change, since it describes the bytes as the whole return value. The comment on the -1 start in the entry test also goes, because it would describe a variable that no longer exists.

No new test case is needed, because the existing assertions already pin down what matters. The entry bytes must equal `kEntry` with a result of 0, the shortened entry must give `std::nullopt`, and each list case must match its status and count. The flush tests must still see the record reset to `mrec{}`. What I have to check in review is that each of these assertions survives with the same expected value.

@@ -15,42 +15,52 @@
 // writing this value must give exactly kEntry.
 const rmu_comp_info kEntryValue{0x0A0B, Main(), 0x1234, 0x0C24};
 
-// Runs write on a read-write descriptor to an empty temporary file and returns what the file then
-// holds. The bytes are read back from offset 0 with pread, so the position that write leaves
-// behind does not matter; at most 4096 bytes come back.
-Bytes Written(auto&& write) {
+// The two outcomes of one write: what the writer returned and what it left in the file.
+struct WriteResult {
+  int returned;
+  Bytes file;
+};
+
+// Runs write on a read-write descriptor to an empty temporary file and returns write's own result
+// together with what the file then holds. The bytes are read back from offset 0 with pread, so the
+// position that write leaves behind does not matter; at most 4096 bytes come back.
+WriteResult Written(auto&& write) {
   release_fixture::TempFile temp({});
   fileio::unique_fd fd(::open(temp.path().c_str(), O_RDWR));
-  write(fd.get());
+  const int returned = write(fd.get());
   Bytes written(4096);
   // The buffer is cut to the count that pread returns, so an empty file gives an empty result.
   written.resize(static_cast<std::size_t>(pread(fd.get(), written.data(), written.size(), 0)));
-  return written;
+  return {returned, written};
+}
+
+// The counterpart of Written: runs read on a descriptor at the start of a temporary file that holds
+// wire, and returns what read returns. The file exists until read is done.
+auto ReadFrom(const Bytes& wire, auto&& read) {
+  release_fixture::TempFile temp(wire);
+  fileio::unique_fd fd(temp.OpenForReading());
+  return read(fd.get());
 }
 
 TEST(ReleaseEntry, ReadsHandWrittenLayout) {
   Bytes wire = kEntry;
   // Byte 3 lies in the zero word (bytes 2 and 3), so the read value must still equal kEntryValue.
   wire[3] = 0x77;  // the zero word is skipped, whatever it holds
-  release_fixture::TempFile temp(wire);
-  fileio::unique_fd fd(temp.OpenForReading());
-  EXPECT_EQ(rmu_read_comp_info(fd.get()), kEntryValue);
+  EXPECT_EQ(ReadFrom(wire, rmu_read_comp_info), kEntryValue);
 }
 
 TEST(ReleaseEntry, WritesHandWrittenLayout) {
-  int status = -1;
-  // The status starts at -1, so the test also fails if the writer never ran; 0 means the entry was
-  // written.
-  EXPECT_EQ(Written([&](int fd) { status = rmu_write_comp_info(fd, kEntryValue); }), kEntry);
-  EXPECT_EQ(status, 0);
+  const WriteResult result = Written([](int fd) { return rmu_write_comp_info(fd, kEntryValue); });
+  EXPECT_EQ(result.file, kEntry);
+  // 0 means the entry was written.
+  EXPECT_EQ(result.returned, 0);
 }
 
 TEST(ReleaseEntry, ShortEntryIsNone) {
   // One byte short of the 28-byte entry: the reader must give no entry at all rather than a
   // partial one.
-  release_fixture::TempFile temp(Bytes(kEntry.begin(), kEntry.end() - 1));
-  fileio::unique_fd fd(temp.OpenForReading());
-  EXPECT_EQ(rmu_read_comp_info(fd.get()), std::nullopt);
+  const Bytes wire(kEntry.begin(), kEntry.end() - 1);
+  EXPECT_EQ(ReadFrom(wire, rmu_read_comp_info), std::nullopt);
 }
 
 TEST(ReleaseEntry, ListReadsItsCount) {
@@ -70,12 +80,12 @@
     // promised" finds two entries, and "count cut short" has nothing after its single byte.
     if (c.wire.size() == 2)
       for (int i = 0; i < 2; ++i) c.wire.insert(c.wire.end(), kEntry.begin(), kEntry.end());
-    release_fixture::TempFile temp(c.wire);
-    fileio::unique_fd fd(temp.OpenForReading());
     // The list starts with three stale entries to show that the reader replaces them. On success
     // it holds exactly the count read; on damage it is left empty.
     std::vector<rmu_comp_info> entries{kEntryValue, kEntryValue, kEntryValue};
-    EXPECT_EQ(rmu_read_comp_info_list(fd.get(), entries), c.status) << c.what;
+    const int status =
+        ReadFrom(c.wire, [&](int fd) { return rmu_read_comp_info_list(fd, entries); });
+    EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(entries.size(), c.entries) << c.what;
   }
 }
@@ -129,13 +139,12 @@
 
 TEST(ReleaseMrec, FlushWritesRelativeAddressAndFreshChecksum) {
   mrec rec = RecordValue(0x00010400, 0xDEAD);
-  int written = 0;
   // Relative address 0x400: 0x400 + 0x400 + 1 + 0xFFFFFFFF = 0x800.
-  const Bytes file = Written([&](int fd) { written = rmu_flush_mrec(fd, rec, 0x00010000); });
+  const WriteResult result = Written([&](int fd) { return rmu_flush_mrec(fd, rec, 0x00010000); });
   // The stale 0xDEAD is not written: the record goes out with the checksum of its relative form.
-  EXPECT_EQ(file, RecordWire(0x400, 0x800));
+  EXPECT_EQ(result.file, RecordWire(0x400, 0x800));
   // The flush returns the number of bytes written, here one whole record.
-  EXPECT_EQ(written, static_cast<int>(MREC_SIZE));
+  EXPECT_EQ(result.returned, static_cast<int>(MREC_SIZE));
   // After flushing, rec is reset to a default record, ready to collect the next data.
   EXPECT_EQ(rec, mrec{});
 }
@@ -144,14 +153,13 @@
   // Address 0xFFFF is one below the base 0x10000. The record is reported on stdout, nothing is
   // written and 0 is returned, yet rec is still reset.
   mrec rec = RecordValue(0x0000FFFF, 0);
-  int written = -1;
-  Bytes file;
+  WriteResult result{-1, {}};
   EXPECT_EQ(StdoutOf([&] {
-              file = Written([&](int fd) { written = rmu_flush_mrec(fd, rec, 0x10000); });
+              result = Written([&](int fd) { return rmu_flush_mrec(fd, rec, 0x10000); });
             }),
             "Discarding early mrec\n");
-  EXPECT_EQ(written, 0);
-  EXPECT_TRUE(file.empty());
+  EXPECT_EQ(result.returned, 0);
+  EXPECT_TRUE(result.file.empty());
   EXPECT_EQ(rec, mrec{});
 }
 
